The Win32 device tests check which baud rates are supported, but Open itself is given only one refused rate. An Open that disagreed with the rate table would go unnoticed. Please have Open tried at each rate the table test covers, against a port that does not exist. A refused rate should be named in the fault, and a supported one should report the missing device, for a bare port name and a prefixed one. Fault texts should also be held to a single line with their bracket closed, because a service engineer reads them. The existing checks must stay.

RatesALineTakes asks IsSupportedBaud about nine rates that a line takes and six that it does not. That proves the predicate, not its use. At the end of the open test, Open gets 14400 on COM1 and must answer "unsupported baud rate 14400". If Open kept a check of its own that drifted away from IsSupportedBaud, for instance by letting 460800 through or turning 0 into a default, neither of these places would notice. The SerialDevice contract says that an unsupported rate is a failure and never replaced by another, so the whole set deserves to go through Open.

The two rate lists are literals inside the loops of RatesALineTakes, so a test of Open would have to repeat them. Two copies could drift apart, which is the very fault I want to catch. I therefore move the values unchanged into kTakenRates and kRefusedRates near the top, and let the predicate test and the new tests read the same arrays. Deriving the lists by calling IsSupportedBaud inside the Open tests would be shorter, but a wrong predicate would then simply move a rate from one expectation to the other.

For the refused rates I use COM199, which is meant to be absent, rather than COM1. The existing comment says that a rate is refused before the device is touched, and an absent port shows this whether or not the machine has a COM1: if Open looked for the device first, the cause would be the missing device instead. Take 460800. Under the present lines only IsSupportedBaud(460800) is checked, and it must be false. Under the new lines Open("COM199", 460800) must also fail, leave the device closed and give "unsupported baud rate 460800". The value -9600 must likewise appear with its sign. Each rate gets a fresh Win32Device, so a text left by the previous rate cannot satisfy the check.

The supported rates need the opposite arrangement. There I keep one device for the whole test and make a refused open at 14400 before each real attempt. LastFault promises the latest cause, so the refusal must give way to ERROR_FILE_NOT_FOUND and its text. With 115200, for example, the fault must move from "unsupported baud rate 14400" to error 2 with the text DescribeWin32Fault gives for it. Without the refusal in between, a stale fault from the previous supported rate would look just like a correct one. I compare with DescribeWin32Fault rather than a literal because the system's wording differs between Windows and Wine and between languages.

I run that loop for both "COM199" and "\\.\COM199". Win32DeviceName prefixes the first and leaves the second as it is, so both spellings should reach the same missing device. A doubled prefix inside Open would probably produce a different error, and the check on the error number would then catch it.

The fault text test has a smaller gap. It checks how the text starts and that something more than two characters long follows. Windows system messages normally end with a line break, and a text such as "no such device (Windows error 2: ..." with that break still in it and no closing bracket would pass today. The new checks reject any carriage return or newline, and require a final ")" when the expected start opens a bracket. ERROR_NOT_ENOUGH_MEMORY starts with plain "Windows error 8: ", so only the line break check applies to it. The example documented for DescribeWin32Fault has this shape, on one line and closed. I do not check for a trailing full stop, since that is a matter of wording rather than of a broken message.

Opening a real port stays outside these tests, because it needs hardware or an emulated line. I also leave a device that exists but is not serial alone: which error Wine gives for it would still have to be checked, and a guess there would make the test fragile. All the new expectations rest on the documented behaviour of Open, LastFault and DescribeWin32Fault, so nothing in the back end should have to change.

@@ -12,6 +12,10 @@
 
 using port::Win32Device;
 
+// One list for the table and for Open, so that the two cannot drift apart.
+constexpr std::int32_t kTakenRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr std::int32_t kRefusedRates[] = {0, -9600, 300, 9601, 14400, 460800};
+
 TEST(Win32Device, DeviceNames) {
     struct Case {
         const char* given;
@@ -23,9 +27,9 @@
 }
 
 TEST(Win32Device, RatesALineTakes) {
-    for (const std::int32_t baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
+    for (const std::int32_t baud : kTakenRates)
         EXPECT_TRUE(port::IsSupportedBaud(baud)) << baud;
-    for (const std::int32_t baud : {0, -9600, 300, 9601, 14400, 460800})
+    for (const std::int32_t baud : kRefusedRates)
         EXPECT_FALSE(port::IsSupportedBaud(baud)) << baud;
 }
 
@@ -42,6 +46,11 @@
         const std::string text = port::DescribeWin32Fault(c.error);
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
         EXPECT_GT(text.size(), std::string(c.starts).size() + 2) << "the system's own text follows: " << text;
+        // One whole line: the system's line break is gone, our bracket is closed.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        if (std::string(c.starts).find('(') != std::string::npos) {
+            EXPECT_EQ(text.substr(text.size() - 1), ")") << text;
+        }
     }
 }
 
@@ -58,5 +67,29 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(Win32Device, OpenNamesTheRateItRefuses) {
+    // The port is missing too: the rate is the cause given, as it is looked at first.
+    for (const std::int32_t baud : kRefusedRates) {
+        Win32Device device;
+        EXPECT_FALSE(device.Open("COM199", baud)) << baud;
+        EXPECT_FALSE(device.IsOpen()) << baud;
+        EXPECT_EQ(device.LastFault().text, "unsupported baud rate " + std::to_string(baud));
+    }
+}
+
+TEST(Win32Device, OpenLooksForTheDeviceAtEveryRateItTakes) {
+    Win32Device device;
+    for (const char* name : {"COM199", "\\\\.\\COM199"}) {
+        for (const std::int32_t baud : kTakenRates) {
+            // A refusal in between: the fault seen below is this open's own.
+            EXPECT_FALSE(device.Open(name, 14400)) << name;
+            EXPECT_FALSE(device.Open(name, baud)) << name << " at " << baud;
+            EXPECT_FALSE(device.IsOpen()) << name << " at " << baud;
+            EXPECT_EQ(device.LastFault().error, ERROR_FILE_NOT_FOUND) << name << " at " << baud;
+            EXPECT_EQ(device.LastFault().text, port::DescribeWin32Fault(ERROR_FILE_NOT_FOUND)) << name << " at " << baud;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::testing
